In the tile rows round-trip test, what a kind of grant means is spread over an enum, a name switch, the `grant` helper and a list in the sweep loop. A kind added in one place is easily left out of the sweep, or reported as "single tiles". Describe each kind once, in one place, keeping the same three kinds, limits and failure texts.

`Grants` is an enum with three values, and the facts about each value live elsewhere. `grantsName` holds the text for a failure, `grant` compares the value twice to choose a memory limit and a manager, and the innermost loop of the sweep spells out all three enumerators again. Nothing ties these places together. With a fourth enumerator, the braced list in the loop would still compile without it, so the new kind would never run. If someone did extend the list, `grantsName` would fall into its `default` branch and report the new kind as "single tiles", which would send the reader of a failure after the wrong case.

A kind of grant is really just data: a name, whether the session's limit is cut to one tile's memory, and how many tiles a `GrantingManager` hands out, if one is used at all. I therefore make `Grants` a small struct with those three members and list the kinds in a constant array, `kGrants`. The sweep iterates over the array, `grant` reads the members, and the failure message prints `what`. Keeping the enum and only removing the `default` from the switch would fix the misleading name at best; the hand-written list in the loop and the comparisons in `grant` would remain. `Window` is already a struct with a `what` member that the failure message prints, so the new shape also reads like its neighbour.

The three kinds have to behave as they do today. Under the present code, `kOneTileLimit` with a tile of 262144 bytes sets a limit of 256 and returns a null manager; the row `{"one-tile limit", true, 0}` gives the same two results. For a tile of 4096 bytes the division yields 4 and `std::max` raises it to 16, and that expression stays untouched. `kSingleTiles` sets the limit to 64 * 1024 and returns a `GrantingManager` built with 1; the row `{"single tiles", false, 1}` takes the same `else` branch and passes its `managerTiles`, which is 1. Full grants have `false` and 0, so they get the large limit and no manager.

The value 0 in `managerTiles` needs a stated meaning, because a `GrantingManager` that grants zero tiles would be useless to a job. I let 0 stand for the session's own job manager, say so beside the member, and have `grant` build a manager only for values above 0. The comment on `grant` speaks of a manager of single tiles, which would become too narrow once the count comes from the table, so I reword it to cover the null result as well. The comment above the type still describes the three kinds correctly and can stay.

This is test code, so the sweep is its own check. The array keeps the order full, one-tile limit, single tiles, so the cases run in the same sequence and the stop at ten failures cuts off at the same point. The three names are carried over character for character, so a failure reads as it does now. No further case is needed, because the set of combinations does not change.

@@ -23,23 +23,17 @@
 
 // Full grants; the real job manager limited to one tile's memory (grants of one tile or a few
 // small ones, two when a tile is larger than the limit); and grants of exactly one tile.
-enum class Grants {
-    kFull,
-    kOneTileLimit,
-    kSingleTiles
+struct Grants {
+    char const* what;
+    bool oneTileLimit;
+    int managerTiles; // tiles a GrantingManager grants at a time; 0 for the session's job manager
 };
 
-char const* grantsName(Grants grants)
-{
-    switch (grants) {
-    case Grants::kFull:
-        return "full grants";
-    case Grants::kOneTileLimit:
-        return "one-tile limit";
-    default:
-        return "single tiles";
-    }
-}
+Grants const kGrants[] = {
+    {"full grants", false, 0},
+    {"one-tile limit", true, 0},
+    {"single tiles", false, 1},
+};
 
 struct Window {
     char const* what;
@@ -59,15 +53,16 @@
 
 class TileRowsRoundTrip : public SessionTest {
 protected:
-    // Sets the grants a case runs under; a manager of single tiles is returned for the jobs.
+    // Sets the grants a case runs under; returns the manager for its jobs, or null when the
+    // session's own job manager serves them.
     std::unique_ptr<GrantingManager> grant(Grants grants, int tileBytes)
     {
-        if (grants == Grants::kOneTileLimit)
+        if (grants.oneTileLimit)
             session->setTileMemoryLimit(std::max(tileBytes / 1024, 16));
         else
             session->setTileMemoryLimit(64 * 1024);
-        if (grants == Grants::kSingleTiles)
-            return std::make_unique<GrantingManager>(1);
+        if (grants.managerTiles > 0)
+            return std::make_unique<GrantingManager>(grants.managerTiles);
         return nullptr;
     }
 
@@ -139,12 +134,12 @@
             Background const background(model, kImage, tileSize);
             for (Window const& window : kWindows) {
                 for (int orientation = 0; orientation < 8; ++orientation) {
-                    for (Grants grants : {Grants::kFull, Grants::kOneTileLimit, Grants::kSingleTiles}) {
+                    for (Grants const& grants : kGrants) {
                         std::string const fault = roundTrip(model, background, window, orientation, grants);
                         if (fault.empty())
                             continue;
                         ADD_FAILURE() << bitsOf(bpp) << " bits, tiles of " << edgeOf(tileSize) << ", "
-                                      << window.what << ", orientation " << orientation << ", " << grantsName(grants)
+                                      << window.what << ", orientation " << orientation << ", " << grants.what
                                       << ": " << fault;
                         if (++failures == 10)
                             return;
